In the page control, a page whose tab is disabled or hidden can still be opened by the user. A left click on a greyed-out tab asks for that page, and the arrow keys, Ctrl+Tab and Ctrl+PageUp/PageDown step onto disabled and hidden pages like any other. A dialog therefore cannot close off a page by switching off its tab. Clicks on a disabled tab should do nothing, and these keys should pass over unavailable pages to the next one the user may open. Program calls to SetActivePageIndex and RequestPage must keep opening such pages as they do today.

The tab bar replaces Qt's handling of left clicks and arrow keys with its own, so that a change of page goes through RequestPage and can be refused. In taking over that handling, it also takes over the duty to respect a tab's state. At present nothing in the click, arrow or Ctrl key paths looks at whether a tab is enabled or visible.

The click path shows it most plainly. The condition is a left button, an index of at least 0 and an index other than currentIndex(). tabAt finds a tab by its position, and a disabled tab still has a position on the bar, so a click on a greyed-out tab calls RequestPage. If no listener clears the flag, the page opens. A hidden tab takes up no space, so for the mouse it is the disabled state that matters.

The arrow path computes currentIndex() + step and checks only that the result lies from 0 to count() - 1. The Ctrl path computes the neighbour modulo count(). Take four pages with page 1 disabled and page 0 current. Key_Right gives index 1 today, and RequestPage(1) asks changing and then switches to the disabled page. The wanted result is page 2, reached with a single question.

It is tempting to put the check into RequestPage, since the clicks and keys already meet there. Two things speak against it. First, a refusal there would stop the arrow keys at a disabled tab instead of carrying them past it, so the pages beyond would be out of reach with the arrows. Second, the velmora-wizard tool calls RequestPage with a page of its own choosing, and a test of the wizard's lists calls it with page 1. Those calls open a page today whatever its tab's state, and they should go on doing so. I therefore keep RequestPage's condition as it is and say in its comment that the choice of an available page belongs to the clicks and keys.

The two key paths need the same search and differ only in what happens at the ends. I put it into one function, FindAvailable, which starts at the bar's current index, moves by step and returns the first index that IsAvailable accepts. IsAvailable requires both isTabEnabled and isTabVisible. The behaviour at the ends is a small enum, AtEnd, because a bare true or false at the call would not tell the reader whether it means stopping or wrapping. The click path uses IsAvailable directly, so mouse and keyboard share one definition of an open page.

For the arrows, the search uses AtEnd::kStop and returns -1 once it runs past either end. In the four-page example it tries index 1, rejects it and returns 2. If pages 1 to 3 are all disabled, it runs to index 4 and returns -1, and RequestPage already answers false for a negative index before it emits anything. The caller needs no check of its own, and the event is still accepted, so an arrow at the end stays consumed as it is now.

For the Ctrl keys, the search uses AtEnd::kWrap. With three pages, page 0 current and page 2 hidden, a backward step gives (0 - 1 + 3) % 3, which is 2, and the present code asks for that hidden page. The new search rejects 2, computes (2 - 1 + 3) % 3 and returns 1. The note about adding the count before the modulo moves with the arithmetic into the search.

The search has to end even when no other page is open. It takes at most count steps, and with wrapping the last of those lands on the current tab again. If that tab is available, the search returns the current index, which RequestPage refuses without a signal; if it is not, the search returns -1, which is refused the same way. A bar with a single page behaves as before: Ctrl+Tab gives index 0, which is already current. The modulo is computed only inside the loop, which does not run for an empty bar.

A left click on a disabled tab could be handed on to QTabBar, but I would rather not let this depend on how Qt treats such a press. The branch that handles clicks on another tab keeps the event and accepts it, and simply leaves out the request. No changing signal goes out, so a listener that validates the current page or shows a message is not woken for a page that cannot be opened.

When every tab is enabled and visible, the first candidate is always accepted, so the results match today's: the same neighbour, the same stop at the ends for arrows and the same wrap for the Ctrl keys. A caller would notice a difference only with a disabled or hidden tab. Whether the wizard disables or hides tabs and relies on the keys to reach them still has to be checked; that would probably be an oversight, since the program has SetActivePageIndex for such a page.

Tests should build a control with a disabled page in the middle and check that Key_Right from page 0 lands on page 2, with changing and change each emitted once. Others should cover Ctrl+Tab and Ctrl+PageUp across a hidden page at the wrap, an arrow with only disabled pages ahead, and a click on a disabled tab, the last two with no signal and no change of page. One more should pin that RequestPage and SetActivePageIndex still open a disabled page when called directly.

@@ -2,7 +2,8 @@
  * Routes every page change a user makes through RequestPage: clicks and arrow keys on the custom
  * tab bar, and Ctrl+Tab or Ctrl+PageUp/PageDown on the widget. RequestPage emits changing with a
  * flag any listener may clear, and it switches and emits change only if the flag stays true;
- * SetActivePageIndex switches without asking.
+ * SetActivePageIndex switches without asking. The clicks and keys pass over pages whose tab is
+ * disabled or hidden; RequestPage and SetActivePageIndex open such a page when called directly.
  */
 #include "platform/ui/page_control.h"
 
@@ -15,9 +16,40 @@
 namespace velmora {
 namespace {
 
+// Whether the user may turn to the page at index. The program may still open
+// a page whose tab is disabled or hidden.
+bool IsAvailable(const QTabBar& bar, int index) {
+  return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// What a search for a page does when it runs past the first or last tab.
+enum class AtEnd { kStop, kWrap };
+
+// Finds the nearest page the user may turn to from the current one, going
+// backwards for a step of -1 and forwards for a step of 1. Returns -1 when
+// there is none; a wrapping search may also come back to the current page.
+// RequestPage refuses both.
+int FindAvailable(const QTabBar& bar, int step, AtEnd atEnd) {
+  const int count = bar.count();
+  int index = bar.currentIndex();
+  // Count steps are enough to try every tab once, so the search ends even if none is available.
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (atEnd == AtEnd::kWrap) {
+      // Adding count before the modulo wraps backwards: at index 0 of 3 pages,
+      // (0 - 1 + 3) % 3 is 2.
+      index = (index + count) % count;
+    }
+    if (index < 0 || index >= count) return -1;
+    if (IsAvailable(bar, index)) return index;
+  }
+  return -1;
+}
+
 // The tab bar routes every page change its user makes through the page
-// control's question instead of switching at once. The wheel does not turn
-// pages; it goes on to the dialog.
+// control's question instead of switching at once. Disabled and hidden tabs
+// are out of the user's reach. The wheel does not turn pages; it goes on to
+// the dialog.
 class PageTabBar : public QTabBar {
  public:
   explicit PageTabBar(PageControl& control) : QTabBar(&control), control_(control) {}
@@ -25,9 +57,10 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     const int index = tabAt(event->position().toPoint());
-    // Only a left click on another tab asks; other clicks reach QTabBar's own handling.
+    // Only a left click on another tab is taken here; other clicks reach QTabBar's own handling.
     if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
-      control_.RequestPage(index);
+      // A click on a disabled tab is consumed without asking or switching.
+      if (IsAvailable(*this, index)) control_.RequestPage(index);
       event->accept();
       return;
     }
@@ -40,9 +73,9 @@
       QTabBar::keyPressEvent(event);
       return;
     }
-    // Arrows stop at the first and last tab without wrapping, and the key is consumed even then.
-    const int index = currentIndex() + step;
-    if (index >= 0 && index < count()) control_.RequestPage(index);
+    // Arrows pass over unavailable tabs and stop at the first and last available one without
+    // wrapping. The key is consumed even then.
+    control_.RequestPage(FindAvailable(*this, step, AtEnd::kStop));
     event->accept();
   }
 
@@ -76,6 +109,8 @@
 
 bool PageControl::RequestPage(int index) {
   // The current page or an index out of range returns false without emitting anything.
+  // A disabled or hidden page is not refused here: the clicks and keys choose an available page
+  // before they ask, and a direct caller may open any page.
   if (index == currentIndex() || index < 0 || index >= count()) return false;
   bool allowChange = true;
   emit changing(allowChange);
@@ -95,8 +130,9 @@
     QTabWidget::keyPressEvent(event);
     return;
   }
-  // Adding count() before the modulo wraps backwards: at index 0 of 3 pages, (0 - 1 + 3) % 3 is 2.
-  RequestPage((currentIndex() + step + count()) % count());
+  // These keys wrap around at the ends and pass over unavailable pages. The key is consumed even
+  // if there is no other page to turn to.
+  RequestPage(FindAvailable(*tabBar(), step, AtEnd::kWrap));
   event->accept();
 }
 
